In the login record window, choosing a start date later than the end date and pressing the view button gives an empty grid with no warning. That looks exactly like a period in which nobody signed in, so someone checking the log can draw the wrong conclusion from two dates entered the wrong way round. The window should show the records between the two chosen dates whichever field holds the earlier one, and afterwards the start field should show the earlier date and the end field the later one. Periods already entered in order must behave as they do now.

`ac_viewExecute` takes the date of `startdate` and the date of `enddate`, formats both as yyyy-MM-dd and hands them to `readLogRows` in that fixed order. It never compares the two. The comment above `readLogRows` states the consequence: a start after the end matches no row. So the function does what it promises, and the gap is in the window, which passes on a period that cannot match anything.

The failure is silent. An empty result is a normal result, so no `DbError` is thrown and the `catch` branch with its `QMessageBox::warning` does not run. `lgGrid1->setRows` simply receives an empty vector. The user cannot tell this from a period that really has no log records. For a window whose purpose is to show who signed in and when, an empty grid is itself an answer, and here that answer may be false.

Take 2024-03-10 in `startdate` and 2024-03-05 in `enddate`. Today the bound texts are "2024-03-10" for the start and "2024-03-05" for the end, and the grid stays empty even if there are records on 2024-03-07. After the change, pressing the button first turns the fields into 2024-03-05 and 2024-03-10. The query then gets those texts in that order, and the records of all six days, both ends included, appear.

Now take 2024-02-28 and 2024-03-05, which are already in order. The present code passes "2024-02-28" and "2024-03-05". The new code compares the two dates, finds nothing to exchange, leaves both fields alone and passes the same two texts. Equal dates follow the same path: the end is not earlier than the start, so the helper returns at once and one day is read as before.

I put the correction in the window and not in `readLogRows`. That function is declared in the header with a clear contract, the rows dated from `start` to `end`, and other code may rely on a reversed pair giving nothing. If it exchanged its arguments quietly, the records would appear, but the fields would still show the start after the end. Correcting the fields themselves settles both the query and what the user sees above the grid.

A warning that the dates are reversed would also end the silence, but it would make the user repair something that has only one sensible reading. Two dates bound one stretch of days, whichever was entered first. Exchanging them keeps both dates the user chose and costs no extra step. It also needs no new message text, and the existing warning stays reserved for database failures.

Another option is to tie the fields together as they change, through `setMinimumDate` and `setMaximumDate` or through a slot on `dateChanged`. Limits would block a legitimate order of work: with both fields on today, moving the start to a later month before moving the end would be clamped. A `dateChanged` slot would react to intermediate values while a date is still being typed or stepped, and would drag the other field along. Waiting for the view button avoids both, because by then the user has finished choosing.

The helper `putInOrder` reads both dates into local values before it writes either field. That matters, because calling `startdate->setDate(enddate->date())` and then reading `startdate` for the second assignment would put the same date into both fields. The comparison is made on `QDate` values, so it does not depend on the display format or on comparing text. Between the two `setDate` calls both fields briefly hold the earlier date, which is a valid period of one day.

The exchange runs before the `try` block. If the query then fails, the grid is cleared and the warning appears as it does now, while the fields already show the corrected period. I think that is right, because pressing the button again repeats the query for exactly the dates on screen. The exchange does not touch the database, so it has no reason to sit under the `DbError` handler.

The constructor also calls `ac_viewExecute` as its last step. The class opens on the working day, and both fields are given that same date, so the first query has nothing to exchange. The call still has to stay last, since the handler now may write to the date fields as well as read them, and both fields and the grid must exist by then. The comment at that call should say so.

Some other comments need to follow the new behaviour. The description at the top says that a press of the view button passes the two dates as text, and it should add that they are put in order first. The comment above `readLogRows` stays true about a start after the end, but it should say that the function does not correct this and that the window does. Otherwise a later reader could take the empty result for an oversight and add a second exchange there.

A test should insert a record on 2024-03-07, set the start to 2024-03-10 and the end to 2024-03-05, trigger `ac_view`, and expect that record in the grid with the two fields exchanged. Records on 2024-03-05 and 2024-03-10 would pin down that both ends are still included. A second case with an ordered period should check that neither field changes, and a third with equal dates that only that day is read. Calling `readLogRows` directly with a reversed pair should still return no rows, which keeps the function's contract separate from the window's convenience.

@@ -1,9 +1,10 @@
 /*
  * Shows the login records of a chosen period in a read-only grid. The constructor builds the
  * window with both dates on the given day and runs the first query itself. Each later press of the
- * view button passes the two dates as text to readLogRows, which returns one record per log row,
- * and the grid's rows are replaced. The column list and the query are tied by position only, so
- * their order has to agree.
+ * view button puts the two dates in order, exchanging them in their fields when the start is the
+ * later one, and passes them as text to readLogRows, which returns one record per log row, and the
+ * grid's rows are replaced. The column list and the query are tied by position only, so their
+ * order has to agree.
  */
 #include "maintenance/loglist.h"
 
@@ -56,11 +57,27 @@
     return e;
 }
 
+// Exchanges the dates of the two fields when the start is later than the end. Two dates bound the
+// same days whichever was entered first, while a query from the later to the earlier one finds
+// nothing and looks like a period without records. Dates in order, equal ones included, are left
+// alone.
+void putInOrder(QDateEdit *start, QDateEdit *end)
+{
+    // Both are read before either field is written, or the second field would get its own date back.
+    const QDate chosenStart = start->date();
+    const QDate chosenEnd = end->date();
+    if (chosenStart <= chosenEnd)
+        return;
+    start->setDate(chosenEnd);
+    end->setDate(chosenStart);
+}
+
 } // namespace
 
-// Both ends of the period are included, so equal dates read one day; a start after the end matches
-// no row. A log_kind other than P or M has no branch in the case expression and comes back as
-// NULL. Rows are ordered oldest first.
+// Both ends of the period are included, so equal dates read one day. A start after the end matches
+// no row and is not corrected here: the window puts its two dates in order before it calls this.
+// A log_kind other than P or M has no branch in the case expression and comes back as NULL. Rows
+// are ordered oldest first.
 std::vector<grid::Record> readLogRows(db::Database &db, const QString &start, const QString &end)
 {
     const db::RowSet q = db::readRows(db,
@@ -145,19 +162,26 @@
     v->addLayout(body, 1);
     resize(700, 480);
 
-    // Must stay last: it reads both date fields and fills the grid, which do not exist earlier in
-    // the constructor. If this first query fails, the warning appears while the window is still
-    // being built.
+    // Must stay last: it reads both date fields, may write to them, and fills the grid, none of
+    // which exist earlier in the constructor. Both fields hold the same day here, so this first
+    // query has nothing to put in order. If it fails, the warning appears while the window is
+    // still being built.
     ac_viewExecute();
 }
 
-// The pattern yyyy-MM-dd gives the texts bound to :s and :e, for example 2024-03-05 with its
-// leading zeros.
+// The fields are put in order before they are read, so the dates on screen are the ones the query
+// runs with, also when it fails. The order is settled only here and not while a date is being
+// chosen, because the user may well move the start past the end before moving the end too.
 void Tlog_list_f::ac_viewExecute()
 {
+    putInOrder(startdate, enddate);
+    // The pattern gives the texts bound to :s and :e, for example 2024-03-05 with its leading
+    // zeros.
+    const QString pattern = QStringLiteral("yyyy-MM-dd");
+    const QString start = startdate->date().toString(pattern);
+    const QString end = enddate->date().toString(pattern);
     try {
-        lgGrid1->setRows(readLogRows(db_, startdate->date().toString(QStringLiteral("yyyy-MM-dd")),
-                                     enddate->date().toString(QStringLiteral("yyyy-MM-dd"))));
+        lgGrid1->setRows(readLogRows(db_, start, end));
     } catch (const db::DbError &e) {
         // Clears the grid so that rows of the previous period do not stay on screen under the
         // newly chosen dates.
